The lamp colour checks in the PerformDisplay tests each work out the lamp's centre and pass its x and y separately to the pixel probe, twice per line in places. This is hard to read, and most failures give only a pixel position. State each check by operator and expected colour, and have every lamp failure name its operator. Keep the colours and tolerances as they are.

Five checks ask the same question: is operator i's lamp this colour? Each one spells it out by hand. The check after the algorithm steps and the one in the loop over seven operators store `lampCentre` in a local `centre` and pass `centre.x` and `centre.y` to `uitest::pixelIs`. The three checks on `lit` have no local, so each calls `lampCentre` twice, once for `.x` and once for `.y`. The operator index then appears twice per check, and a typo in one of the two would silently probe a point that mixes two lamps' coordinates.

Failure texts are uneven as well. Only the loop adds the operator number and its level. The other four checks report just what `pixelIs` says, which is a coordinate, the actual colour and the expected one. Suppose the centre of the lamp at index 1 is (97, 178), and the pixel is 0xff202020 where 0xff303030 is expected. Today the text from the probe is "pixel (97, 178) is 0xff202020, expected 0xff303030", and I have to work back from 97 to an operator. With the new helper the same text ends in " (OP 2 lamp)". For index 0 it ends in " (OP 1 lamp)", matching the one-based numbering that the loop already uses.

I want one helper, `lampIs`, beside the other lamp helpers. It takes the image, the strip, the operator index, the expected colour and the tolerance, computes the centre once and returns the result of `pixelIs` with the operator appended. Returning an `AssertionResult` rather than calling `EXPECT_TRUE` inside the helper keeps the reported line at the check itself and lets a caller stream more context. A lambda inside the theme test would be shorter, but the check after the algorithm steps sits in another test and needs the same thing.

The helper could also take a role colour and a level and call `lampColour` itself. I decide against that. The checks on `lit` state their expectation directly, as `brighter (0.3f)` or `withMultipliedBrightness (0.25f)`, and so they do not depend on the test's own formula. Taking a finished colour keeps that independence. The tolerance stays an explicit argument without a default, because the loop allows 4 and the other checks allow 2, and that difference should remain readable where it applies.

In the loop, `centre` also places the label's rectangle, so that line has to ask `lampCentre` for its x directly once the local is gone. The loop's own message then needs only the level, since the helper supplies the operator. The label's contrast check keeps its text. No new test is needed: the same lamps are probed in the same images against the same colours, and these checks already pin that down. What needs care is that each index, slot number and tolerance carries over exactly.

@@ -43,6 +43,14 @@
     juce::Colour lampColour (juce::Colour c, float level)
     {
         return c.withMultipliedBrightness (0.25f).interpolatedWith (c.brighter (0.3f), std::sqrt (juce::jlimit (0.0f, 1.0f, level)));
+    }
+
+    /** Operator i's lamp, in a picture of the display, is the colour at its centre;
+        a failure names the operator. */
+    ::testing::AssertionResult lampIs (const juce::Image& image, R strip, int i, juce::Colour expected, int tolerance)
+    {
+        const auto centre = lampCentre (strip, i);
+        return uitest::pixelIs (image, centre.x, centre.y, expected, tolerance) << " (OP " << i + 1 << " lamp)";
     }
 
     /** The display with every paint's clip recorded. */
@@ -240,8 +248,7 @@
 
     // Kept as read, drawn as the last algorithm of the table, where every operator is a carrier.
     EXPECT_EQ (display.algorithmShown(), 40);
-    const auto centre = lampCentre (strip, 1);
-    EXPECT_TRUE (uitest::pixelIs (uitest::render (display), centre.x, centre.y, lampColour (ui::palette().slot (16), 0.0f), 2));
+    EXPECT_TRUE (lampIs (uitest::render (display), strip, 1, lampColour (ui::palette().slot (16), 0.0f), 2));
     display.removeFromDesktop();
 }
 
@@ -302,11 +309,10 @@
         for (int i = 0; i < 7; ++i)
         {
             const auto role = palette.slot (algorithm.carrier[i] != 0 ? 16 : 17);
-            const auto centre = lampCentre (strip, i);
-            EXPECT_TRUE (uitest::pixelIs (shot, centre.x, centre.y, lampColour (role, display.levelShown (i)), 4))
-                << "OP " << i + 1 << " at " << display.levelShown (i);
-
-            const auto label = R (centre.x - 9 - 6 - 30, strip.getY() + 12, 30, strip.getHeight() - 24);
+            EXPECT_TRUE (lampIs (shot, strip, i, lampColour (role, display.levelShown (i)), 4))
+                << "at level " << display.levelShown (i);
+
+            const auto label = R (lampCentre (strip, i).x - 9 - 6 - 30, strip.getY() + 12, 30, strip.getHeight() - 24);
             EXPECT_GE (uitest::strongestContrast (shot, label, palette.slot (2)), 4.5f) << "OP " << i + 1 << " label";
         }
         EXPECT_GT (display.levelShown (0), 0.2f) << "the carrier sounds";
@@ -318,16 +324,14 @@
         for (int tick = 0; tick < 30; ++tick)
             display.update();
         auto lit = uitest::render (display);
-        EXPECT_TRUE (uitest::pixelIs (lit, lampCentre (strip, 0).x, lampCentre (strip, 0).y, palette.slot (16).brighter (0.3f), 2));
-        EXPECT_TRUE (uitest::pixelIs (lit, lampCentre (strip, 1).x, lampCentre (strip, 1).y,
-                                      palette.slot (17).withMultipliedBrightness (0.25f), 2));
+        EXPECT_TRUE (lampIs (lit, strip, 0, palette.slot (16).brighter (0.3f), 2));
+        EXPECT_TRUE (lampIs (lit, strip, 1, palette.slot (17).withMultipliedBrightness (0.25f), 2));
 
         // Every operator a carrier: the next tick recolours the dark lamps too.
         setAlgorithm (p, 11);
         display.update();
         lit = uitest::render (display);
-        EXPECT_TRUE (uitest::pixelIs (lit, lampCentre (strip, 1).x, lampCentre (strip, 1).y,
-                                      palette.slot (16).withMultipliedBrightness (0.25f), 2));
+        EXPECT_TRUE (lampIs (lit, strip, 1, palette.slot (16).withMultipliedBrightness (0.25f), 2));
         setAlgorithm (p, sound);
     }
 }
